When two TRegistry objects are alive together, the one that saves last writes its whole tree as it was loaded. Values the other has saved since then are lost, and keys it has deleted come back. A save should carry over only the object's own writes and deletions, keep what others saved before it, and leave the object seeing the combined state. Changes whose save failed must also survive the next OpenKey instead of vanishing when the file is read again. A file that holds no JSON object should count as unreadable, so the tree already loaded stays in use. The file format must not change.

The store is one JSON object per user, but every TRegistry holds its own complete copy in m_wurzel. The copy is filled by laden, changed in memory, and written out in full by schreiben. Nothing in schreiben looks at the file before replacing it, so the result is right only if nobody else has saved since this object last read it.

A small example shows the loss. Suppose the file holds a key \A with x = "1". A first object opens \A and writes y = "2", which sets m_geaendert but does not touch the file yet. A second object opens \A, writes x = "5" and closes, so the file now has x = "5". When the first object closes, schreiben serialises its own m_wurzel, and the file ends with x = "1" and y = "2". The second object's value is gone, although the first object never touched x.

Deletions suffer in the mirror image. If the second object deletes x instead of changing it, the first object's save brings x back, because its copy still contains it. This need not involve two processes: form saving and configuration code each use TRegistry, so a nested use within one program is probably enough.

A second loss has the same root. The comment beside commit promises that after a failure m_geaendert stays true and the next CloseKey tries again. OpenKey, however, calls laden straight after CloseKey, and laden replaces m_wurzel with the file's contents. The flag still says that something is pending, but the tree no longer contains it, so the retry writes back what the file already had.

Both cases come down to the same missing information: a single bool says that something changed, but not what. I therefore want to keep the changes themselves until they are safely on disk. There are four kinds: creating a key, deleting a key, writing a value and deleting a value. Each can be described by its kind, its path and, where it has them, a name and a value. laden can then take the file's tree and apply the pending entries to it in their original order, and schreiben only has to call laden before it serialises.

The alternative that suggests itself is to compare m_wurzel with the tree as it was loaded and merge the differences. That needs a second full tree per object. It also cannot tell a key that was deleted and rebuilt from one that was merely edited. Form saving calls DeleteKey on a form's key, so that distinction matters here: a deletion should also clear whatever another object has put under the key meanwhile. Simply reloading at save time is no alternative either, because it would discard the very changes to be saved.

The class has no member for such a list, and I want to leave its declaration alone. m_wurzel is already a QJsonObject, so the entries can sit in it as an array under a root key of their own, "j", next to "k" and "v". Path lookup only follows "k", so this key never appears as a subkey. schreiben removes it from the copy it serialises, which leaves the stored format as it is. laden also drops a "j" found in the file, so foreign data can never be mistaken for pending work.

To keep memory and replay from drifting apart, the first application and every later one should run through the same function. vormerken calls anwenden on the tree and then appends the entry, and laden calls anwenden for each entry kept. OpenKey, WriteString, DeleteKey and DeleteValue then only name the kind of change. Lower-casing of keys moves into anwenden, while the entry keeps the path and name as given, so a node that has to be created again gets its proper spelling.

Deletions need one guard. bearbeiten creates any node missing along its path, which is what a write wants. If another object has already removed the key, though, replaying a deletion that way would create its parents again. anwenden therefore checks that the path exists before either kind of deletion and does nothing otherwise. That check has to run on a tree that is not yet m_wurzel, so the walk in knoten becomes a free function taking the root, and knoten calls it with m_wurzel.

Reading before saving raises the question of what to do when the file is no use. If it cannot be opened, laden leaves m_wurzel alone, pending entries included, so a save after the file has vanished still writes the complete tree, as it does today. Content that is not a JSON object is different at present: QJsonDocument::fromJson(...).object() yields an empty object, and laden adopts it. With laden now running before each save, that would reduce a good tree in memory to just the pending changes. I treat such content like an unreadable file. As a consequence, OpenKey with anlegen false on an already loaded \A now succeeds where a file containing "abc" makes it return false today.

With the new lines the first example comes out as x = "5" and y = "2". schreiben reads the second object's state, replays the single write of y, removes "j" and commits. After a successful commit m_wurzel becomes the tree that was written, so the object also sees the other's changes from then on, and its list of pending entries is empty.

For the failed save, take y = "2" again with a commit that does not succeed. Today a following OpenKey on \A leaves ReadString("y") empty. Afterwards laden reapplies the entry to the file's tree and puts the list back, so y reads "2", and the next CloseKey has something real to write. Because m_geaendert is cleared only together with the list, flag and entries cannot disagree.

If two objects write the same value, the later save still wins, which is the only sensible rule without timestamps. Two processes can also still collide if one commits between the other's read and its commit. That window shrinks from the whole time a key is open to a single call, and closing it entirely would take a lock file, with timeouts of its own to handle, so I leave that out. The cost is one additional read per save, which should hardly matter for a settings file.

Tests should use two objects on one file set through VELMOR_REGISTRY_DATEI. One case has each object write a different value, and another has one object delete a value or key while the other has a write pending; in both, a fresh object checks the result. A third case has both objects delete the same nested key, together with its parent in one of them, and checks that the parent does not return. The failed save can be provoked with a directory that refuses writing, followed by OpenKey and a successful close once writing is allowed again. A last case should check that the saved root contains no "j".

@@ -1,7 +1,10 @@
 /*
- * Keeps a tree of keys and named values as one JSON object, read from a file on construction and
- * at each OpenKey, and written back through a save file at CloseKey (also from the destructor), or
- * by DeleteKey when no key is open, whenever a change is pending. Paths are split into segments,
+ * Keeps a tree of keys and named values as one JSON object, read from a file on construction, at
+ * each OpenKey and before each save, and written back through a save file at CloseKey (also from
+ * the destructor), or by DeleteKey when no key is open, whenever a change is pending. Each change
+ * is kept as an entry of its own until a save succeeds, and is applied again to whatever the file
+ * holds by then, so that a save keeps what another TRegistry has saved before it.
+ * Paths are split into segments,
  * taken from the open key unless they begin with a backslash. Node and value names are stored
  * lower-cased as JSON keys, with the name as first given kept beside them, so lookups ignore case.
  * Reads walk the tree without changing it; writes rebuild every node along the path.
@@ -40,6 +43,81 @@
   kinder.insert(schluessel, kind);
   knoten.insert(K, kinder);
 }
+
+// Walks down a path without changing the tree; nullopt when a node along it is missing.
+std::optional<QJsonObject> suchen(const QJsonObject &wurzel, const QStringList &pfad) {
+  QJsonObject k = wurzel;
+  for (const QString &s : pfad) {
+    const QJsonObject kinder = k.value(K).toObject();
+    const QString schluessel = s.toLower();
+    if (!kinder.contains(schluessel))
+      return std::nullopt;
+    k = kinder.value(schluessel).toObject();
+  }
+  return k;
+}
+
+// Changes not yet saved lie under this key of the root, in the order they were made. The key
+// exists in memory only and is taken out before the tree is written.
+const QString J = QStringLiteral("j");
+
+// A pending change is the array [kind, path, name, value]; name and value are empty for the kinds
+// that have none.
+enum Aenderungsart { KeyAnlegen, KeyLoeschen, WertSchreiben, WertLoeschen };
+
+// Carries out one pending change on a tree, which may be newer than the one it was made on.
+void anwenden(QJsonObject &wurzel, const QJsonArray &aenderung) {
+  const int art = aenderung.at(0).toInt();
+  QStringList pfad;
+  const QJsonArray teile = aenderung.at(1).toArray();
+  for (const auto &teil : teile)
+    pfad << teil.toString();
+  const QString name = aenderung.at(2).toString();
+  // bearbeiten creates missing nodes; a deletion must not bring back a key that is gone already.
+  if ((art == KeyLoeschen || art == WertLoeschen) && !suchen(wurzel, pfad))
+    return;
+  switch (art) {
+  case KeyAnlegen:
+    // The empty callback still creates every missing node along the path.
+    bearbeiten(wurzel, pfad, 0, [](QJsonObject &) {});
+    break;
+  case KeyLoeschen: {
+    // The parent is edited: removing the last segment from its children drops the whole subtree
+    // below it.
+    const QString letzter = pfad.takeLast().toLower();
+    bearbeiten(wurzel, pfad, 0, [&](QJsonObject &k) {
+      QJsonObject kinder = k.value(K).toObject();
+      kinder.remove(letzter);
+      k.insert(K, kinder);
+    });
+    break;
+  }
+  case WertSchreiben:
+    bearbeiten(wurzel, pfad, 0, [&](QJsonObject &k) {
+      QJsonObject werte = k.value(V).toObject();
+      werte.insert(name.toLower(), QJsonArray{name, aenderung.at(3)});
+      k.insert(V, werte);
+    });
+    break;
+  case WertLoeschen:
+    bearbeiten(wurzel, pfad, 0, [&](QJsonObject &k) {
+      QJsonObject werte = k.value(V).toObject();
+      werte.remove(name.toLower());
+      k.insert(V, werte);
+    });
+    break;
+  }
+}
+
+// Carries out a change on the tree and keeps it as pending for the next save.
+void vormerken(QJsonObject &wurzel, Aenderungsart art, const QStringList &pfad, const QString &name = QString(),
+               const QString &wert = QString()) {
+  const QJsonArray aenderung{int(art), QJsonArray::fromStringList(pfad), name, wert};
+  anwenden(wurzel, aenderung);
+  QJsonArray ausstehend = wurzel.value(J).toArray();
+  ausstehend.append(aenderung);
+  wurzel.insert(J, ausstehend);
+}
 }
 
 QString TRegistry::dateiname() {
@@ -55,20 +133,40 @@
 
 void TRegistry::laden() {
   QFile f(dateiname());
-  if (f.open(QIODevice::ReadOnly))
-    m_wurzel = QJsonDocument::fromJson(f.readAll()).object();
+  // Without a usable file the tree in memory stays, together with its pending changes.
+  if (!f.open(QIODevice::ReadOnly))
+    return;
+  const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll());
+  if (!dokument.isObject())
+    return;
+  QJsonObject stand = dokument.object();
+  stand.remove(J);
+  // What is not saved yet is carried over to the tree just read and stays pending.
+  const QJsonArray ausstehend = m_wurzel.value(J).toArray();
+  for (const auto &aenderung : ausstehend)
+    anwenden(stand, aenderung.toArray());
+  if (!ausstehend.isEmpty())
+    stand.insert(J, ausstehend);
+  m_wurzel = stand;
 }
 
 void TRegistry::schreiben() {
   if (!m_geaendert)
     return;
   QDir().mkpath(QFileInfo(dateiname()).absolutePath());
+  // Another TRegistry may have saved since the file was last read; its changes are taken in first.
+  laden();
+  QJsonObject stand = m_wurzel;
+  stand.remove(J);
   QSaveFile f(dateiname());
   if (f.open(QIODevice::WriteOnly)) {
-    f.write(QJsonDocument(m_wurzel).toJson(QJsonDocument::Compact));
-    // If the commit fails, m_geaendert stays true and the next CloseKey tries again.
-    if (f.commit())
+    f.write(QJsonDocument(stand).toJson(QJsonDocument::Compact));
+    // If the commit fails, m_geaendert and the pending changes stay and the next CloseKey tries
+    // again.
+    if (f.commit()) {
+      m_wurzel = stand;
       m_geaendert = false;
+    }
   }
 }
 
@@ -96,28 +194,20 @@
 }
 
 std::optional<QJsonObject> TRegistry::knoten(const QStringList &pfad) const {
-  QJsonObject k = m_wurzel;
-  for (const QString &s : pfad) {
-    const QJsonObject kinder = k.value(K).toObject();
-    const QString schluessel = s.toLower();
-    if (!kinder.contains(schluessel))
-      return std::nullopt;
-    k = kinder.value(schluessel).toObject();
-  }
-  return k;
+  return suchen(m_wurzel, pfad);
 }
 
 bool TRegistry::OpenKey(const QString &pfad, bool anlegen) {
   // Pending changes are written first, then the file is read again, so changes saved by another
-  // TRegistry meanwhile are seen when the file can be read.
+  // TRegistry meanwhile are seen when the file can be read. Changes that could not be written are
+  // applied to what is read.
   CloseKey();
   laden();
   const QStringList p = segmente(pfad);
   if (!knoten(p)) {
     if (!anlegen)
       return false;
-    // The empty callback still creates every missing node along the path.
-    bearbeiten(m_wurzel, p, 0, [](QJsonObject &) {});
+    vormerken(m_wurzel, KeyAnlegen, p);
     m_geaendert = true;
   }
   m_offen = p;
@@ -169,11 +259,7 @@
   // With no key open the write is dropped.
   if (!m_istOffen)
     return;
-  bearbeiten(m_wurzel, m_offen, 0, [&](QJsonObject &k) {
-    QJsonObject werte = k.value(V).toObject();
-    werte.insert(name.toLower(), QJsonArray{name, wert});
-    k.insert(V, werte);
-  });
+  vormerken(m_wurzel, WertSchreiben, m_offen, name, wert);
   m_geaendert = true;
 }
 
@@ -205,14 +291,7 @@
   // An empty path would name the root, which is not deleted.
   if (p.isEmpty() || !knoten(p))
     return false;
-  // The parent is edited: removing the last segment from its children drops the whole subtree
-  // below it.
-  const QString letzter = p.takeLast().toLower();
-  bearbeiten(m_wurzel, p, 0, [&](QJsonObject &k) {
-    QJsonObject kinder = k.value(K).toObject();
-    kinder.remove(letzter);
-    k.insert(K, kinder);
-  });
+  vormerken(m_wurzel, KeyLoeschen, p);
   m_geaendert = true;
   // With a key open the change is written at CloseKey; otherwise at once.
   if (!m_istOffen)
@@ -223,11 +302,7 @@
 bool TRegistry::DeleteValue(const QString &name) {
   if (!ValueExists(name))
     return false;
-  bearbeiten(m_wurzel, m_offen, 0, [&](QJsonObject &k) {
-    QJsonObject werte = k.value(V).toObject();
-    werte.remove(name.toLower());
-    k.insert(V, werte);
-  });
+  vormerken(m_wurzel, WertLoeschen, m_offen, name);
   m_geaendert = true;
   return true;
 }
